The drag-frame benchmarks only ever hold a 13-card run, so their figures cannot tell how much of a frame is fixed cost and how much comes from the number of cards held. Most drags in play hold far fewer cards. Please add drag-frame benchmarks for runs of 1, 4 and 8 cards, both on SDL's dummy-driver screen and on the private Xvfb, reported in microseconds. The existing 13-card benchmarks must keep their names and what they measure, and the additional benchmarks must not use up the graphics kit's buffers.

The length of the held run is fixed at two points today. LayOutLongRun fills column 0 with a loop that runs to 13 and sets columnCount[0] to 13, and RunDragFrames then calls TimeThirteenCardDrag, which picks the run up and insists on 13 cards. Neither takes a length, so every drag-frame figure describes the longest run a drag can hold. That suits a worst-case goal, but it cannot separate the cost of a frame from the cost of each card.

The split matters most between the two kinds of window. According to the comment at the top, a frame in SDL's window restores the background, saves the new one and draws the run, while the X window floats the run's picture and only moves it. I therefore expect the SDL figure to rise clearly with the number of cards and the Xvfb figure to rise less, mostly because a longer run covers a larger rectangle. That is an inference, and the new benchmarks are what would confirm or refute it. The memory presenter also floats the run, so a third series there would probably add little.

The length becomes a last parameter of RunDragFrames, defaulting to DragSource::kMaxRun, which is 13. Placing it after pauseMilliseconds keeps the existing calls valid, including one that passes a pause. The method on the table becomes LayOutRun(int cards), since a run of one card is hardly a long run. For the timing I use bench_support::TimeSideDrag, which TimeThirteenCardDrag itself wraps with a count of 13 and a fixed message. The press point and the 40-pixel movement stay the same.

Another way would be to keep the 13-card column and press further down it, so that pressing card 9 would pick up the last four. I avoid that because Klondike has a move-partial rule whose default is off, so such a press may well be refused. Laying out a shorter column and pressing its first card always asks for the whole face-up run, which is the same kind of pick-up the 13-card case makes.

With cards equal to 4, the loop gives ranks 11, 10, 9 and 8, sets columnCount[0] to 4, and the pick-up check requires exactly 4 held cards; the present lines would lay out and demand 13 whatever was wanted. With the default of 13, the ranks still run from 11 down to 0, and the card at index 12 still gets rank 12 through the conditional, so the existing benchmarks time the same table. The failure text is built from the count, and for 13 it reads "the 13-card run was not picked up", exactly as before. Building it needs the string header.

There is one side effect to deal with. The end of RunDragFrames detaches the presenter and closes the window, but it does not free the working buffer. The kit has 32 buffer slots, the function probably takes a fresh one on each call, and the benchmark library may call a function several times while it settles on an iteration count. Six more cases could then run the kit out of slots, and later frames would draw little or nothing and look fast. Calling FreeBuffer(working) once the game is gone prevents this. The shared BenchScreen helper already frees its working buffer for the same reason.

The graphics manager is still alive at that point. Its destructor is documented as freeing the buffers it holds, and the kit ignores handles that name no buffer, so freeing the working buffer first should be harmless.

The new registrations use 1, 4 and 8 with the argument name "cards", so each result line states its length. I leave 13 out of the series because the existing benchmarks already supply that figure on both screens, and measuring it twice would only lengthen the run. No separate test is needed: a pick-up with the wrong count skips the benchmark with an error, which guards every length. What remains to check by hand is a full run of the program in which no case is skipped where Xvfb is available.

@@ -8,11 +8,16 @@
 // real present. The paced one sleeps a display frame (16 ms) before each frame, untimed, as the
 // program sleeps between a drag's frames: frames back to back find everything in the caches, the
 // player's find it gone.
+//
+// The benchmarks by run length hold 1, 4 and 8 cards in the same way, in SDL's window and on the
+// Xvfb: beside the 13-card figures they tell what a frame costs whatever is held, and what each
+// card adds to it.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <cstdlib>
+#include <string>
 
 #include "games/stock/KlondikeGame.h"
 #include "platform/window/Display.h"
@@ -23,17 +28,18 @@
 
 namespace {
 
-// A Klondike table whose first column holds a whole face-up run from King to Two.
+// A Klondike table whose first column holds one face-up run from the King down.
 class LongRunKlondike : public KlondikeGame {
 public:
     using KlondikeGame::KlondikeGame;
-    void LayOutLongRun() {
+    // A run of `cards` cards, at most DragSource::kMaxRun.
+    void LayOutRun(int cards) {
         piles = Piles();
-        for (int i = 0; i < 13; ++i) {
+        for (int i = 0; i < cards; ++i) {
             const int rank = 11 - i < 0 ? 12 : 11 - i;
             piles.columns[0][i] = Card(i % 2, rank);
         }
-        piles.columnCount[0] = 13;
+        piles.columnCount[0] = cards;
         Redraw(true);
     }
 };
@@ -58,7 +64,8 @@
     return true;
 }
 
-void RunDragFrames(benchmark::State& state, Screen screen, int pauseMilliseconds = 0) {
+void RunDragFrames(benchmark::State& state, Screen screen, int pauseMilliseconds = 0,
+                   int cards = DragSource::kMaxRun) {
     if (!bench_support::EnterGeneratedData(state)) {
         return;
     }
@@ -77,11 +84,14 @@
     {
         LongRunKlondike game(&graphics, KlondikeGame::kKlondikeId);
         game.NewGame(false);
-        game.LayOutLongRun();
+        game.LayOutRun(cards);
         const Point grab = game.CardPlace(0, 0);
-        bench_support::TimeThirteenCardDrag(state, game, Point{grab.x + 10, grab.y + 10},
-                                            pauseMilliseconds);
+        const std::string failure = "the " + std::to_string(cards) + "-card run was not picked up";
+        bench_support::TimeSideDrag(state, game, Point{grab.x + 10, grab.y + 10}, cards,
+                                    failure.c_str(), pauseMilliseconds);
     }
+    // Given back, so that the runs that follow find the kit's slots free.
+    FreeBuffer(working);
     SetPresenter(nullptr);
     if (screen != Screen::Memory) {
         DisplayWindow::Current().Close();
@@ -110,4 +120,18 @@
 // Two seconds of frames at the display's pace.
 BENCHMARK(BM_DragFrameWithThirteenCardsOnXvfbPaced)->Unit(benchmark::kMicrosecond)->Iterations(120);
 
+// The same frames with shorter runs; the benchmarks above give the figure for 13 cards.
+void BM_DragFrameByRunLengthOnScreen(benchmark::State& state) {
+    RunDragFrames(state, Screen::Sdl, 0, static_cast<int>(state.range(0)));
+}
+
+void BM_DragFrameByRunLengthOnXvfb(benchmark::State& state) {
+    RunDragFrames(state, Screen::Xvfb, 0, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_DragFrameByRunLengthOnScreen)
+    ->ArgName("cards")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragFrameByRunLengthOnXvfb)
+    ->ArgName("cards")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
